make_corpus always writes both the block seeds and the row seeds, so the subdirectories for both must exist even when only one kind is wanted. Let the user ask for just the blocks or just the rows on the command line. Plain `make_corpus CORPUS_DIR` must keep writing both.

Today main accepts exactly one argument and calls block_seeds and then row_seeds on it, unconditionally. The comment above main says that every target's subdirectory must already exist, because write_file creates none. Someone who works only on the row decoder and has a root with just its subdirectory therefore can't get row seeds: block_seeds runs first and probably ends the process when its first file fails to open. A run also rewrites the seed files of both kinds when only one is wanted.

The two functions already divide the work along the right line, and each takes nothing but the root. The smallest useful option is therefore an optional second argument that picks which of them run. I use the words blocks and rows, with all as the default when the argument is absent. Selecting by target directory would be finer, but block_seeds probably fills the coder and decoder directories in one loop with shared numbering, so splitting it would break up a pair that belongs together. Skipping directories that don't exist would be worse, because a mistyped root would then look like success.

An unknown word has to fail loudly. It matches neither selection, so it gets the usage line on stderr and status 2, the same as a wrong argument count. An empty second argument also matches nothing and is rejected. The usage text has to name the choices, and the comment about subdirectories has to cover only the selected seeds.

For example, `make_corpus corpus rows` has argc 3, so it prints the usage line and returns 2 under the present check; afterwards it calls only row_seeds("corpus") and returns 0 if the files can be written. `make_corpus corpus` still calls both functions in the same order. A test should pin down that a rows run succeeds with only the row decoder's subdirectory present, and that its files equal those of a full run. The second point relies on each function seeding its own generator, which I still have to check.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets (scripts/fuzz corpus): coded blocks of several
-// shapes, sources to code, and small valid row passes in the row decoder target's layout.
+// shapes, sources to code, and small valid row passes in the row decoder target's layout. An
+// optional second argument limits a run to the block seeds or to the row seeds.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -124,14 +125,19 @@
 
 }  // namespace
 
-// Takes the corpus root. Each target's subdirectory must already exist, because write_file only
-// opens files and fopen creates no directories.
+// Takes the corpus root and, optionally, which seeds to write: all (the default), blocks or rows.
+// The subdirectory of each target selected must already exist, because write_file only opens files
+// and fopen creates no directories.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
+    const std::string which = argc == 3 ? argv[2] : "all";
+    const bool blocks = which == "all" || which == "blocks";
+    const bool rows = which == "all" || which == "rows";
+    // An unknown word selects neither kind and is an error, not an empty run.
+    if (argc < 2 || argc > 3 || !(blocks || rows)) {
+        std::fprintf(stderr, "usage: make_corpus CORPUS_DIR [all|blocks|rows]\n");
         return 2;
     }
-    block_seeds(argv[1]);
-    row_seeds(argv[1]);
+    if (blocks) block_seeds(argv[1]);
+    if (rows) row_seeds(argv[1]);
     return 0;
 }
